`quaydrop pdf-board` takes image files only. Naming a folder, such as the one a scanner writes to, opens a board without its pages, and stderr says the folder is not a readable page image.

A folder argument should stand for the files directly inside it, hidden ones aside, in the order people number pages, so that page2 comes before page10. Other files in the folder need no stderr line from the command. If a folder cannot be listed, or holds no usable image, stderr should say which. File arguments keep their present handling, messages and place in the order.

`runPageBoard` turns each argument from `argv[2]` on into an absolute path and hands the whole list to `board.loadPageItemImagesWithPaths`. That call returns the paths it took, and every other path gets a line on stderr ending in "not a readable page image". Nothing in between asks whether a path is a folder. The board takes only existing, readable page images, so a folder always ends up among the ones left out.

Take a folder `/scans` with `page1.png`, `page2.png`, `page10.png`, `notes.txt` and a hidden `.cover.png`. Today `quaydrop pdf-board /scans` prints "quaydrop: /scans left out: not a readable page image" and shows a board with no pages. The message is true but unhelpful, because the images the user meant are one level down. A shell pattern is the way round it, but it usually puts `page10.png` before `page2.png`, and on a page board the order is the point.

I want each argument to carry its own list of files. A plain file offers itself, and a folder offers the files directly in it. A small struct, `BoardArgument`, holds the path, whether it is a folder, the files offered for it and the error from listing it. I need that grouping after loading as well, because the report has to speak about what the user typed and not about every file found in a folder.

The folder test can use `CliPaths::notAFolder`, which answers nothing for a folder or a link to one and an error otherwise. A missing file therefore counts as "not a folder", goes to the board as a plain path and gets the same message as today. That keeps file arguments on the path they already follow.

For the listing, `QDir` is already included and looks like the natural choice. However, this program carries file names that are not valid UTF-8 through `NativePath`, with escaped bytes in the `QString`, and I doubt that `QDir` would give those names back in that form. `std::filesystem::directory_iterator` works on the native bytes, so I can convert each name with `NativePath::fromNative`, exactly as the arguments are converted. Its `std::error_code` overloads also give me the reason when a folder cannot be opened, without exceptions.

Only regular files, or links to them, are offered, and names starting with a dot are skipped. Subfolders are not entered. Someone who points at a folder of scans expects those scans and not a whole tree, and a recursive walk started from a home folder by mistake would be unpleasant. Checking for regular files also keeps pipes and sockets away from the image reader.

Directory order is arbitrary, so the names must be sorted, and a plain byte sort would put `page10.png` before `page2.png`. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, and page order should not vary with either. I therefore write the comparison out as `countsBefore`. Runs of digits compare as numbers and all other bytes compare as bytes. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text, so no digit string can overflow an integer.

The comparison has to be a proper ordering for `std::sort`. When one name ends first, it sorts first. When two names differ only in leading zeros, such as `page1` and `page01`, the plain byte comparison decides, so distinct names never count as equal. For a digit against a non-digit the bytes decide, which is consistent because the digits are contiguous in ASCII.

With the new code `/scans` offers the board `notes.txt`, `page1.png`, `page2.png` and `page10.png`, in that order. The board should take the three images and leave out the text file, and because something from the folder was used, `runPageBoard` itself prints nothing. The board does log each file it leaves out, as its own contract says, and I leave that alone. I could filter by suffix first, but that would be a second opinion on what counts as a page image, and it could drop a format the board reads.

The report then works per argument. If any of its files was taken, there is nothing to say. Otherwise the line gives the system's reason when the listing failed, "no readable page image in it" for a folder, and the existing words for a file. A file `/tmp/a.txt` still gives "quaydrop: /tmp/a.txt left out: not a readable page image". If reading a folder fails halfway, I offer none of its files, so the line saying it was left out stays true.

Arguments are expanded where they stand, so `cover.png /scans back.png` offers the cover, then the folder's files, then the back. A file named on its own and also found in a named folder is offered twice, just as a file typed twice is today. The root folder needs a little care: its path already ends in a slash, so the separator is added only when it is missing. The help for `pdf-board` probably describes its arguments as files, and that wording should be checked separately.

A test should run the board on a folder with `page1`, `page2` and `page10` images and check the page order, since that is the easiest part to break. It should also cover a mixed folder that stays quiet, an empty folder and an unreadable one with their different reasons, and a file name with a byte that is not UTF-8. A plain file that is not an image should still produce its present line word for word.

@@ -30,9 +30,48 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Names in the order a person counts them, "page2" before "page10": runs of digits compare as
+// numbers, everything else byte by byte.
+bool countsBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at`, less its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](const QByteArray &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == '0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QByteArray x = takeNumber(a, i);
+            const QByteArray y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return uchar(a.at(i)) < uchar(b.at(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "page01" and "page1"
+}
 
 // Where no client may grab a key (Wayland), GNOME or Plasma holds it for us.
 std::unique_ptr<HotKeyBinder> desktopHotKeys()
@@ -112,7 +151,46 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// `quaydrop pdf-board FILE...`: the page board with those images, as a window of its own process.
+// One argument of `quaydrop pdf-board`: a file, or a folder that stands for the files directly in it.
+struct BoardArgument
+{
+    QString path;
+    bool folder = false;
+    QStringList files;     // what the board is offered for it
+    std::error_code error; // why the folder could not be listed
+};
+
+BoardArgument boardArgument(const char *argument)
+{
+    BoardArgument result;
+    result.path = CliPaths::absolute(NativePath::fromNative(QByteArray(argument)));
+    result.folder = !CliPaths::notAFolder(result.path).has_value();
+    if (!result.folder) {
+        result.files << result.path;
+        return result;
+    }
+    // Listed as bytes: a name need not be valid UTF-8.
+    std::vector<QByteArray> names;
+    std::filesystem::directory_iterator entry(NativePath::toNative(result.path).toStdString(), result.error);
+    for (; !result.error && entry != std::filesystem::directory_iterator(); entry.increment(result.error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        std::error_code ignored; // a dangling link is no file
+        if (!name.startsWith('.') && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    if (result.error)
+        return result;
+    std::sort(names.begin(), names.end(), countsBefore);
+    QString prefix = result.path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QByteArray &name : names)
+        result.files << prefix + NativePath::fromNative(name);
+    return result;
+}
+
+// `quaydrop pdf-board FILE...`: the page board with those images (a folder: the images in it), as a
+// window of its own process.
 int runPageBoard(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -127,14 +205,25 @@
     services.notifications = &notifications;
     services.workspace = &workspace;
     Platform::install(services);
+    std::vector<BoardArgument> arguments;
     QStringList paths;
-    for (int i = 2; i < argc; ++i)
-        paths << CliPaths::absolute(NativePath::fromNative(QByteArray(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        arguments.push_back(boardArgument(argv[i]));
+        paths << arguments.back().files;
+    }
     PDFPreviewWC board;
     const QStringList taken = board.loadPageItemImagesWithPaths(paths);
-    for (const QString &p : paths)
-        if (!taken.contains(p))
-            std::fprintf(stderr, "quaydrop: %s left out: not a readable page image\n", NativePath::toNative(p).constData());
+    for (const BoardArgument &argument : arguments) {
+        // A folder may well hold other files: it is named only when nothing in it was of use.
+        if (std::any_of(argument.files.begin(), argument.files.end(),
+                        [&taken](const QString &file) { return taken.contains(file); }))
+            continue;
+        const std::string why = argument.error ? argument.error.message()
+            : argument.folder                  ? "no readable page image in it"
+                                               : "not a readable page image";
+        std::fprintf(stderr, "quaydrop: %s left out: %s\n", NativePath::toNative(argument.path).constData(),
+                     why.c_str());
+    }
     board.show();
     return app.exec();
 }
